Running `batch` again over the same sets composes every one of them anew, even when most of the photos are already in FOLDER and their pictures have not changed. After a Ctrl-C, or after a failed set has been corrected, finished work is repeated.

Add an `--update` option that composes only the sets whose photo is missing or not newer than the files it is made from. Sets that write to the same photo must still all be composed. The closing line and the `--json` output should tell which work was passed over. Without `--update`, results and output stay as they are.

The loop in `runBatch` takes each set, works out its output path, joins the set's words with `-o` and the shared options, and calls `compose.run`. It never looks at whether a photo is already at that path. A second run over the same source therefore costs as much as the first.

That hurts most in the two situations this command is built for. It goes on past a failed set, so the natural next step is to correct that set and run again. It can also be stopped with Ctrl-C, after which the sets not yet begun are still to do. In both cases most of the photos are good already, and nothing in the command can make use of that.

The simplest remedy would be to skip a set whenever its photo exists. I decide against it, because replacing a bad picture would then have no effect until the old photo is deleted by hand. Comparing times, as build tools do, covers both situations. A set is passed over only when its photo is a regular file and is strictly newer than everything it is made from. An equal time counts as out of date: on a file system with coarse timestamps it proves nothing, and composing once too often is the harmless mistake.

An existing photo can be trusted to be complete. Encoded pictures are written atomically, to a temporary file that is then renamed, so an interrupted run leaves either the old photo or the whole new one. If a picture changes and the set then fails, the old photo should stay older than that picture, and the next `--update` run tries the set again.

To compare times I need to know which of a set's words are files. `BatchSet::words` mixes paths with `--background`, `--option` and their values, and parsing it a second time would repeat decisions that the two gathering functions have already made. So `BatchSet` gets a `sources` list, which is filled where the words are stored. In `setsInFile` that is exactly the branch where `picture || background` holds, so the 2 of `--option 2` never counts as a file.

For a set from a folder, the pictures' own times are not enough. If someone copies in a `3.jpg` that keeps an old date, or removes one of the pictures, the remaining files can all be older than the photo although the set has changed. The folder's own modification time does move in those cases, so I add the folder to `sources`. I add it only when some picture or background was found. An empty folder then keeps an empty `sources`, is never judged up to date, and still reaches compose, which keeps it from being passed over in silence.

A source whose time can't be read makes the set out of date as well. A list line that names a missing file is thus handed to compose, and its failure appears in the summary as it does today. Skipping it because an older photo happens to exist would hide the mistake.

List files allow one more trap, because two lines may give the same name with `-o`. Today both are composed in order and the later one remains. If only the first line's pictures change, a plain time check would compose the first set over the photo and then find the second set older than that new file. The photo would end up holding the wrong set. Sets that share a photo are therefore always composed. `sharedPhotos` compares resolved paths, so with `-o out` the names `trip.jpg` and `./trip.jpg`, which become `out/trip.jpg` and `out/./trip.jpg`, are recognised as one place.

That comparison needs all the output paths before the loop starts, so the path computation moves into `photoPath` and its results are kept in `photos`. The rule for the path does not change. The time check itself, however, stays at each set's turn. A list may use the photo of an earlier line as a picture, and a check made for all sets in advance would miss that this photo has just been renewed.

Take a source folder with the sets `beach`, `city` and `dunes`, where `beach.jpg` and `city.jpg` were finished before the run was stopped and no picture has changed since. At present a second run calls compose three times and, if all goes well, prints `batch: 3 sets, 3 composed, 0 failed`. With `--update` compose is called for `dunes` alone, and the line reads `batch: 3 sets, 1 composed, 0 failed, 2 up to date`. If `city/2.jpg` is replaced first, the counts become 2 composed and 1 up to date.

With `--json`, readers probably expect something for each set, so a set that is passed over prints an object such as `{"set":"beach","skipped":true}`. The closing object gains a `skipped` count only when `--update` was given. Without the option, both the closing object and the plain line keep their present content. The exit code needs no new rule: it depends on `failures` and `stopped`, so a run in which everything is up to date ends with 0.

Interruption needs some care. A signal can arrive after one set has finished and before the next one is composed, and a long row of sets that are up to date widens that window. The skipping branch therefore asks `interrupted()` before it moves on and leaves the loop when a signal is pending. `--update` must also be kept out of `passed`, since compose most likely rejects an option it does not know.

One limit remains, and I want the help to state it. Times say nothing about options, so a different `--quality` or a changed `--option` on a list line does not make a photo out of date. A different `--format` does take effect for sets without a name of their own, because the ending and so the path change. Recording the options beside each photo would need a stored file of its own, which is too much for this purpose.

Tests should pin down that a second `--update` run composes nothing and ends with 0, and that touching one picture or adding an older one to a set's folder brings back that set alone. They should also cover a missing picture with an old photo present, which must still fail, and two list lines sharing one photo, which must both be composed. A run without `--update` should print the same closing line and object as before.

@@ -2,9 +2,10 @@
  * Composes many sets by running the compose command once per set within the same process. runBatch
  * checks its own words, gathers the sets from a folder or a list file as plain lists of words,
  * adds an output path and the shared options to each, and calls compose's run function with them.
- * A set that fails is noted with its exit code and the loop goes on; an interruption ends it
- * early. Both commands must be registered before runBatch starts, since it uses what the registry
- * finds without a test.
+ * With --update, a set whose photo is newer than the files it is made from is passed over. A set
+ * that fails is noted with its exit code and the loop goes on; an interruption ends it early.
+ * Both commands must be registered before runBatch starts, since it uses what the registry finds
+ * without a test.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/Arguments.h"
@@ -39,10 +41,16 @@
     "starts a comment; without -o the photo is named set-LINE). Photos go into FOLDER, which is\n"
     "made when missing. At the end one line (or with --json, one object) tells how many sets\n"
     "were composed and which failed, with their exit codes. Exit code 0 when every set was\n"
-    "composed, 1 when one or more failed, 5 when stopped (Ctrl-C), 2 for wrong arguments.\n"
+    "composed (or passed over by --update), 1 when one or more failed, 5 when stopped (Ctrl-C),\n"
+    "2 for wrong arguments.\n"
     "\n"
     "  -o FOLDER         where the photos go\n"
-    "  --json            one JSON object per set (as compose --json) and one for the sum\n"
+    "  --update          compose only the sets whose photo is missing or not newer than the\n"
+    "                    set's pictures, background and folder; sets that share one photo are\n"
+    "                    always composed. Other options than last time are not noticed: leave\n"
+    "                    --update out to apply them to photos already made\n"
+    "  --json            one JSON object per set (as compose --json; for a set passed over by\n"
+    "                    --update, its name and that it was skipped) and one for the sum\n"
     "  --analysis-resolution 500|1000\n"
     "                    as for compose\n" +
     photoOutputHelp(kDefaultPhotoQuality);
@@ -50,7 +58,7 @@
 const CommandRegistration registration{
     {"batch",
      "batch SETS -o FOLDER [--quality N] [--format KIND] [--bits 8|16] [--strip] [--json] "
-     "[--analysis-resolution 500|1000]",
+     "[--update] [--analysis-resolution 500|1000]",
      &runBatch, batchHelp.c_str()}};
 
 // One set: its name and the words compose gets (without -o).
@@ -58,6 +66,7 @@
     std::string name;
     std::vector<std::string> words;
     std::string output;  // the name given with -o on its line, if any
+    std::vector<std::string> sources;  // what its photo is made from; --update looks at their times
 };
 
 // The picture of `stem` (1, 2 .. 5, back) in `folder`, whichever ending it has; empty if none.
@@ -87,7 +96,7 @@
     std::sort(folders.begin(), folders.end());
     std::vector<BatchSet> sets;
     for (const auto& path : folders) {
-        BatchSet set{path.filename().string(), {}, {}};
+        BatchSet set{path.filename().string(), {}, {}, {}};
         for (int which = 1; which <= 5; ++which) {
             const std::string picture = pictureIn(path, std::to_string(which));
             // The numbering ends at the first gap: with 1, 2 and 4 present, only 1 and 2 are used.
@@ -95,9 +104,16 @@
                 break;
             }
             set.words.push_back(picture);
+            set.sources.push_back(picture);
         }
         if (const std::string back = pictureIn(path, "back"); !back.empty()) {
             set.words.insert(set.words.end(), {"--background", back});
+            set.sources.push_back(back);
+        }
+        // The folder's own time moves when a picture is added or taken away, which the times of
+        // the pictures present don't tell: a 3.jpg copied in may well carry an old date.
+        if (!set.sources.empty()) {
+            set.sources.push_back(path.string());
         }
         // A folder without any picture is added too, so it is run and counted rather than passed
         // over in silence.
@@ -152,7 +168,12 @@
             // becomes trip/a.jpg trip/b.jpg --background trip/c.jpg, while the 2 of --option 2
             // stays as typed.
             const bool background = takesValue && set.words.back() == "--background";
-            set.words.push_back(picture || background ? resolved(word) : word);
+            if (picture || background) {
+                set.words.push_back(resolved(word));
+                set.sources.push_back(set.words.back());
+            } else {
+                set.words.push_back(word);
+            }
             takesValue = word == "--background" || word == "--option";
         }
         if (!set.words.empty() || !set.output.empty()) {
@@ -176,12 +197,57 @@
     return ".jpg";
 }
 
+// Where the photo of `set` goes. A set called beach with --format png becomes beach.png in
+// `folder`; a name given on the set's line is used with the ending it has.
+std::string photoPath(const BatchSet& set, const std::string& folder, PictureFormat format) {
+    const std::string name = set.output.empty() ? set.name + endingFor(format) : set.output;
+    if (std::filesystem::path(name).is_absolute()) {
+        return name;
+    }
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Those of `photos` that stand for one place more than once, in each of their spellings
+// (out/trip.jpg and out/./trip.jpg are one place).
+std::set<std::string> sharedPhotos(const std::vector<std::string>& photos) {
+    std::map<std::string, std::string> firstAt;  // place, its first spelling
+    std::set<std::string> shared;
+    for (const std::string& photo : photos) {
+        std::error_code error;
+        const auto place = std::filesystem::weakly_canonical(photo, error);
+        const auto [first, isNew] = firstAt.emplace(error ? photo : place.string(), photo);
+        if (!isNew) {
+            shared.insert({first->second, photo});
+        }
+    }
+    return shared;
+}
+
+// True when `photo` is there and newer than everything `set` is made from. In doubt the answer is
+// false: for equal times, which a coarse clock gives, and for a source that can't be looked at,
+// so that compose runs and says what is wrong with it.
+bool isUpToDate(const BatchSet& set, const std::string& photo) {
+    std::error_code error;
+    if (set.sources.empty() || !std::filesystem::is_regular_file(photo, error)) {
+        return false;
+    }
+    const auto made = std::filesystem::last_write_time(photo, error);
+    if (error) {
+        return false;
+    }
+    return std::all_of(set.sources.begin(), set.sources.end(), [&](const std::string& source) {
+        std::error_code unreadable;
+        const auto changed = std::filesystem::last_write_time(source, unreadable);
+        return !unreadable && changed < made;
+    });
+}
+
 int runBatch(const std::vector<std::string>& arguments) {
     const Command& self = *CommandRegistry::find("batch");
     std::set<std::string> valued = kPhotoOutputValued;
     valued.insert({"-o", "--analysis-resolution"});
     std::set<std::string> flags = kPhotoOutputFlags;
-    flags.insert("--json");
+    flags.insert({"--json", "--update"});
     const auto split = splitArguments(arguments, valued, flags);
     // With a wrong number of sources split.error is empty, and usageError prints the usage line
     // alone.
@@ -217,10 +283,10 @@
     if (made) {
         return fail(kExitOutputFailed, "can't make " + *folder + ": " + made.message());
     }
-    // Options passed on to every set's compose.
+    // Options passed on to every set's compose; -o and --update are batch's own.
     std::vector<std::string> passed;
     for (const auto& [name, value] : split.options) {
-        if (name != "-o") {
+        if (name != "-o" && name != "--update") {
             passed.push_back(name);
             // A flag is stored with an empty value, and passing that on would hand compose a stray
             // empty word. --json goes along too, so each compose prints its own object.
@@ -231,17 +297,36 @@
     }
     const Command& compose = *CommandRegistry::find("compose");
     const bool json = split.has("--json");
+    const bool update = split.has("--update");
+    std::vector<std::string> photos;  // one per set, in the same order
+    for (const BatchSet& set : sets) {
+        photos.push_back(photoPath(set, *folder, *format));
+    }
+    // Of sets writing one photo the last one's stays. Its time doesn't tell which set it shows,
+    // so --update never passes over any of them.
+    const std::set<std::string> shared = sharedPhotos(photos);
     nlohmann::json failures = nlohmann::json::array();
     int composed = 0;
-    for (const BatchSet& set : sets) {
-        // A set called beach with --format png becomes beach.png in FOLDER; a name given on the
-        // set's line is used with the ending it has.
-        std::string output = set.output.empty() ? set.name + endingFor(*format) : set.output;
-        if (!std::filesystem::path(output).is_absolute()) {
-            output = (std::filesystem::path(*folder) / output).string();
+    int skipped = 0;
+    for (size_t index = 0; index < sets.size(); ++index) {
+        const BatchSet& set = sets[index];
+        const std::string& photo = photos[index];
+        // Looked at only when the set's turn comes, since a list may use the photo of an earlier
+        // line as a picture.
+        if (update && !shared.count(photo) && isUpToDate(set, photo)) {
+            ++skipped;
+            if (json) {
+                std::printf("%s\n", nlohmann::json{{"set", set.name}, {"skipped", true}}
+                                        .dump()
+                                        .c_str());
+            }
+            if (interrupted()) {
+                break;
+            }
+            continue;
         }
         std::vector<std::string> words = set.words;
-        words.insert(words.end(), {"-o", output});
+        words.insert(words.end(), {"-o", photo});
         // The shared options come after the set's own words, so where both give an option that is
         // read through SplitArguments::value, the batch's value wins.
         words.insert(words.end(), passed.begin(), passed.end());
@@ -266,15 +351,20 @@
     // between.
     const bool stopped = interrupted();
     if (json) {
-        std::printf("%s\n", nlohmann::json{{"sets", sets.size()},
-                                           {"composed", composed},
-                                           {"failed", failures},
-                                           {"stopped", stopped}}
-                                .dump()
-                                .c_str());
+        nlohmann::json sum{{"sets", sets.size()},
+                           {"composed", composed},
+                           {"failed", failures},
+                           {"stopped", stopped}};
+        // Told only when asked for, so the sum of a plain run keeps its form.
+        if (update) {
+            sum["skipped"] = skipped;
+        }
+        std::printf("%s\n", sum.dump().c_str());
     } else {
-        std::printf("batch: %zu sets, %d composed, %zu failed%s\n", sets.size(), composed,
-                    failures.size(), stopped ? ", stopped" : "");
+        const std::string upToDate =
+            update ? ", " + std::to_string(skipped) + " up to date" : std::string();
+        std::printf("batch: %zu sets, %d composed, %zu failed%s%s\n", sets.size(), composed,
+                    failures.size(), upToDate.c_str(), stopped ? ", stopped" : "");
     }
     // Being stopped outranks failed sets, so the exit code is 5 even when some had failed before.
     if (stopped) {
